The photo orderings and the question of which photos belong to a story are each written out twice here: once for the direct call and once for the route that serves many photos. The comments ask maintainers to keep the copies in step. If one copy drifts, a sorted list disagrees with the comparator of the same name, or a direct search finds a photo that a cached search misses. Please rewrite this part so that each ordering and the story membership and title rules have a single definition, with sort results, story photos, titles and search matches unchanged.

Two rules are duplicated here, and both follow the same pattern. A direct function answers for one or two photos, a second route does the work in bulk, and each of them spells out the rule itself. The comment above catalogPhotoOrder admits this by saying that a change to one must be made in the other. The comment at the top of the file says that both title routes must yield the same text. Nothing in the code enforces either statement, so I want the structure to guarantee them.

I start with the orderings. catalogPhotoOrder compares dates, then relativePath, then id. The catalog case of sortedPositions repeats those three steps on a dates vector that it fills beforehand. chronologicalPhotoOrder and newestFirst are one comparison each, and they are also repeated as lambdas in the switch. The reason for the second copy is sound, because a sort should read each capture date once and not twice per comparison. The rule got copied only because the comparators take photos and have no way to accept a date that is already known.

So the missing piece is a type that carries what a comparison needs. I introduce OrderKey, which holds the date and a pointer to the record, and comesBefore, which takes a PhotoOrder and two keys. The three public comparators build two keys and ask comesBefore. sortedPositions builds one key per photo and asks the same function. Each date is still read once per photo in a sort, and the rule stands in one switch.

The alternative is to have sortedPositions call catalogPhotoOrder directly, but that brings back two date reads per comparison, which is the cost the header says this function avoids. Making comesBefore a template on the order would take the switch out of the comparison loop. I do not think that is worth it, since the order is constant for the whole sort and the branch is easy to predict.

As an example, take two photos that both have the capture text "2024:06:01 10:00:00", with b.jpg at position 0 and a.jpg at position 1. Under the present catalog case the dates are equal, the paths differ, and the result is 1, 0. With keys the same two steps run in the same order and give 1, 0 again. For newestFirst both versions answer false in either direction, so std::stable_sort keeps 0, 1. The sort therefore has to remain stable, and the comment about the missing tie-break moves along with the rule.

The keys hold pointers into the span, so I check their lifetime. sortedPositions moves only positions, never photos, and the keys are gone when it returns. In the public comparators the keys are temporaries that refer to the arguments of the call. No key can outlive the photo it points to.

The second rule is membership. photoSet builds a set from the story's own photos and, for an event, from the photos of each story whose id is listed in moments. storyContainsPhoto answers the same question differently: it looks in story.photos, and then for an event scans every story in the catalog for one that the event lists and that holds the photo. The title join is duplicated as well. storyTitlesByPhoto relies on try_emplace to know whether an entry is the first, while matchesSearch keeps a flag for the same purpose.

The two versions agree today. Suppose the catalog holds an event "Verano" followed by a moment "Roma", the event lists the moment, and one photo is only in the moment. storyTitlesByPhoto gives that photo "Verano Roma". The loop in matchesSearch finds the event through the scan, then the moment through its own list, and also gives "Verano Roma". The trouble is a later change, such as following another level of moments, which would have to be made in two differently shaped pieces of code.

I replace both with StoryPhotoFinder, whose photosOf returns the photos of a story that a predicate accepts. gatherStoryTitles walks the stories in catalog order and joins titles for those photos. storyTitlesByPhoto passes a predicate that accepts every photo, and matchesSearch passes one that accepts only photo.id. In the example, the direct search now receives a map with one entry, "Verano Roma", from the same lines that fill the full map. A photo in no story has no entry, and matchesSearch then uses an empty view, which matches the empty string it has today.

An empty title must still produce its separator. If the event's title is "" and the moment is "Roma", the present flag yields " Roma", and so does try_emplace, because the entry exists even though its text is empty. Keeping try_emplace as the only join preserves this without a flag. A title passed in by the caller is still used as it is, even when empty.

The index of stories by id deserves some care. Today storyPhotoIDs builds it even for an album or a moment, which never looks anything up. The finder builds it when it first meets an event that lists moments, and then keeps it for the remaining stories. It would be tempting to skip it when the catalog contains no event, but storyPhotoIDs accepts any Story, possibly one that is not in the catalog yet. The decision therefore depends on the story being asked about.

Costs shift a little for a direct search. It no longer stops at the first list that holds the photo, and it compares every id in the lists it visits. In return, an event no longer triggers a scan of the whole catalog. With 200 stories and an event of 10 moments, the present scan can make up to 2000 id comparisons before it even looks at photos, while the finder indexes 200 stories once and does 10 lookups. I accept that exchange, since the store already tests queries against text folded in advance.

photoSet also sorts and deduplicates positions, so that a moment listed twice is visited once. The result is a set, so a second visit adds nothing, and I drop that step. The contents stay the same, but the iteration order of the returned unordered_set and of the title map may differ. The standard never promised that order, and callers probably only look ids up, though that is worth checking. Title order is unaffected, because it comes from walking the stories.

A test should pin the agreement from the outside. For each PhotoOrder, sortedPositions should equal a stable sort of positions with the matching public comparator, over photos with equal dates, equal paths and no date. For titles, matchesSearch without titles should agree with matchesSearch given the entry from storyTitlesByPhoto. The catalog for that should include an event listing a moment twice, two stories sharing an id, an event listing itself, and an empty title. One more case should ask storyPhotoIDs about an event that is not in the catalog.

@@ -4,8 +4,9 @@
  * with the distant past standing in for a missing one, so undated photos still have a place in an
  * ordering. For search, a photo's fields and the titles of its stories are joined, folded, and
  * checked for each word of a query folded the same way. Story titles can be gathered for the whole
- * catalog at once or for a single photo on demand; both routes must yield the same text, or a
- * cached search and a direct one would disagree.
+ * catalog at once or for a single photo on demand; both routes run through the same code, so a
+ * cached search and a direct one cannot disagree. The orderings are likewise defined once, for
+ * comparing two photos and for sorting many.
  */
 #include "catalog/StorySearch.h"
 
@@ -31,6 +32,42 @@
 Date dateOrDistantPast(const PhotoAsset& photo)
 {
     return captureDate(photo).value_or(Date::distantPast());
+}
+
+// What the orderings look at in a photo. The date is read when the key is made, so a sort that
+// keeps its keys reads each date once. The key points at the photo and must not outlive it.
+struct OrderKey
+{
+    Date date;
+    const PhotoAsset* photo;
+};
+
+OrderKey orderKey(const PhotoAsset& photo)
+{
+    return OrderKey{dateOrDistantPast(photo), &photo};
+}
+
+// Whether a comes before b. This is the only definition of the three orderings: the comparators of
+// the header and sortedPositions all ask here.
+bool comesBefore(PhotoOrder order, const OrderKey& a, const OrderKey& b)
+{
+    switch (order) {
+    case PhotoOrder::catalog:
+        if (a.date != b.date) {
+            return a.date > b.date;
+        }
+        if (a.photo->relativePath != b.photo->relativePath) {
+            return a.photo->relativePath < b.photo->relativePath;
+        }
+        return a.photo->id < b.photo->id;
+    // There is no tie-break here or in the next case: photos with equal dates keep their input
+    // order only when the sort is stable.
+    case PhotoOrder::chronological:
+        return a.date < b.date;
+    case PhotoOrder::newestFirst:
+        return a.date > b.date;
+    }
+    return false;
 }
 
 // "2024/06/a.jpg" gives "a.jpg", and a path without a slash is returned whole. The result is a
@@ -79,25 +116,6 @@
     }
 }
 
-bool listsPhoto(const std::vector<Uuid>& photos, const Uuid& id)
-{
-    return std::find(photos.begin(), photos.end(), id) != photos.end();
-}
-
-// Whether the photo is in the story's photo set, without building the set.
-bool storyContainsPhoto(const Catalog& catalog, const Story& story, const Uuid& id)
-{
-    if (listsPhoto(story.photos, id)) {
-        return true;
-    }
-    if (story.kind != StoryKind::event) {
-        return false;
-    }
-    return std::any_of(catalog.stories.begin(), catalog.stories.end(), [&](const Story& other) {
-        return listsPhoto(story.moments, other.id) && listsPhoto(other.photos, id);
-    });
-}
-
 // Catalog positions of the stories with each id; ids are unique in a sound catalog, but a listed
 // id adds every story that carries it.
 using StoriesById = std::unordered_map<Uuid, std::vector<std::size_t>>;
@@ -114,29 +132,75 @@
     return byId;
 }
 
-// The photos of a story: its own, and for an Event those of its Moments (one level: the Moments'
-// own lists of moments are not followed).
-std::unordered_set<Uuid> photoSet(const std::vector<Story>& stories, const StoriesById& byId,
-                                  const Story& story)
-{
-    std::unordered_set<Uuid> ids(story.photos.begin(), story.photos.end());
-    if (story.kind == StoryKind::event) {
-        // Positions in catalog order, each story once however often the event lists it.
-        std::vector<std::size_t> positions;
+// Accepts any photo, for callers of the templates below that want them all.
+constexpr auto everyPhoto = [](const Uuid&) { return true; };
+
+// The only definition of which photos belong to a story: its own, and for an Event those of its
+// Moments (one level: the Moments' own lists of moments are not followed). A finder refers to the
+// stories it is made from, which must stay unchanged while it is in use.
+class StoryPhotoFinder
+{
+public:
+    explicit StoryPhotoFinder(const std::vector<Story>& stories) : m_stories(stories) {}
+
+    // The photos of the story that wanted accepts, each once however many lists hold it. The story
+    // itself need not be one of the finder's stories.
+    template <typename Wanted>
+    std::unordered_set<Uuid> photosOf(const Story& story, const Wanted& wanted)
+    {
+        std::unordered_set<Uuid> ids;
+        const auto addFrom = [&](const std::vector<Uuid>& photos) {
+            for (const Uuid& id : photos) {
+                if (wanted(id)) {
+                    ids.insert(id);
+                }
+            }
+        };
+        addFrom(story.photos);
+        if (story.kind != StoryKind::event || story.moments.empty()) {
+            return ids;
+        }
+        // The index is made for the first event that needs it and serves all later ones; moments
+        // and albums never pay for it.
+        if (m_byId.empty()) {
+            m_byId = indexStories(m_stories);
+        }
         for (const Uuid& momentID : story.moments) {
-            if (const auto found = byId.find(momentID); found != byId.end()) {
-                positions.insert(positions.end(), found->second.begin(), found->second.end());
+            if (const auto found = m_byId.find(momentID); found != m_byId.end()) {
+                for (const std::size_t position : found->second) {
+                    addFrom(m_stories[position].photos);
+                }
             }
         }
-        // Sorting comes first because unique drops only neighbouring duplicates: an event listing
-        // the moments at 5, 2 and 5 gives 2, 5, 5 and then 2, 5.
-        std::sort(positions.begin(), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-        for (const std::size_t position : positions) {
-            ids.insert(stories[position].photos.begin(), stories[position].photos.end());
-        }
-    }
-    return ids;
+        return ids;
+    }
+
+private:
+    const std::vector<Story>& m_stories;
+    StoriesById m_byId;
+};
+
+// The story titles of each photo that wanted accepts, in catalog order and joined by single
+// spaces. Photos in no story are absent from the map.
+template <typename Wanted>
+std::unordered_map<Uuid, std::string> gatherStoryTitles(const Catalog& catalog, const Wanted& wanted)
+{
+    StoryPhotoFinder finder(catalog.stories);
+    std::unordered_map<Uuid, std::string> titles;
+    for (const Story& story : catalog.stories) {
+        // Being a set, it yields each photo once per story, so a title isn't repeated when a photo
+        // is in both an event and its moment.
+        for (const Uuid& id : finder.photosOf(story, wanted)) {
+            auto [entry, inserted] = titles.try_emplace(id, story.title);
+            // The first story's title starts the entry and later ones are appended: "Roma", then
+            // "Roma Verano". An empty first title still makes an entry, so its separator is kept.
+            if (!inserted) {
+                entry->second += ' ';
+                entry->second += story.title;
+            }
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -146,65 +210,35 @@
     return captureDateOf(photo.original.captureText);
 }
 
-// The catalog case of sortedPositions repeats this comparison on dates read beforehand, so a
-// change to one must be made in the other.
 bool catalogPhotoOrder(const PhotoAsset& a, const PhotoAsset& b)
 {
-    const Date dateA = dateOrDistantPast(a);
-    const Date dateB = dateOrDistantPast(b);
-    if (dateA != dateB) {
-        return dateA > dateB;
-    }
-    if (a.relativePath != b.relativePath) {
-        return a.relativePath < b.relativePath;
-    }
-    return a.id < b.id;
+    return comesBefore(PhotoOrder::catalog, orderKey(a), orderKey(b));
 }
 
 bool chronologicalPhotoOrder(const PhotoAsset& a, const PhotoAsset& b)
 {
-    return dateOrDistantPast(a) < dateOrDistantPast(b);
+    return comesBefore(PhotoOrder::chronological, orderKey(a), orderKey(b));
 }
 
 bool newestFirst(const PhotoAsset& a, const PhotoAsset& b)
 {
-    return dateOrDistantPast(a) > dateOrDistantPast(b);
+    return comesBefore(PhotoOrder::newestFirst, orderKey(a), orderKey(b));
 }
 
 std::vector<std::size_t> sortedPositions(std::span<const PhotoAsset> photos, PhotoOrder order)
 {
-    // dates[i] belongs to photos[i] in input order. The comparators below look up by position and
-    // leave both arrays unmoved.
-    std::vector<Date> dates;
-    dates.reserve(photos.size());
+    // keys[i] belongs to photos[i] in input order. The sort looks keys up by position and moves
+    // neither the keys nor the photos.
+    std::vector<OrderKey> keys;
+    keys.reserve(photos.size());
     for (const PhotoAsset& photo : photos) {
-        dates.push_back(dateOrDistantPast(photo));
+        keys.push_back(orderKey(photo));
     }
     std::vector<std::size_t> positions(photos.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    switch (order) {
-    case PhotoOrder::catalog:
-        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-            if (dates[a] != dates[b]) {
-                return dates[a] > dates[b];
-            }
-            if (photos[a].relativePath != photos[b].relativePath) {
-                return photos[a].relativePath < photos[b].relativePath;
-            }
-            return photos[a].id < photos[b].id;
-        });
-        break;
-    // There is no tie-break here or in the next case: photos with equal dates keep their input
-    // order only because the sort is stable.
-    case PhotoOrder::chronological:
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
-        break;
-    case PhotoOrder::newestFirst:
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](std::size_t a, std::size_t b) { return dates[a] > dates[b]; });
-        break;
-    }
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return comesBefore(order, keys[a], keys[b]);
+    });
     return positions;
 }
 
@@ -238,9 +272,10 @@
 
 std::unordered_set<Uuid> Catalog::storyPhotoIDs(const Story& story) const
 {
-    // Indexes every story for this one answer; storyTitlesByPhoto builds the index once and reuses
-    // it for all stories.
-    return photoSet(stories, indexStories(stories), story);
+    // The finder serves this one answer, and indexes the stories only if this is an event that
+    // lists moments.
+    StoryPhotoFinder finder(stories);
+    return finder.photosOf(story, everyPhoto);
 }
 
 std::vector<PhotoAsset> Catalog::photosOutsideStoryRange(const std::unordered_set<Uuid>& photoIDs,
@@ -267,22 +302,7 @@
 
 std::unordered_map<Uuid, std::string> storyTitlesByPhoto(const Catalog& catalog)
 {
-    const StoriesById byId = indexStories(catalog.stories);
-    std::unordered_map<Uuid, std::string> titles;
-    for (const Story& story : catalog.stories) {
-        // Being a set, it yields each photo once per story, so a title isn't repeated when a photo
-        // is in both an event and its moment.
-        for (const Uuid& id : photoSet(catalog.stories, byId, story)) {
-            auto [entry, inserted] = titles.try_emplace(id, story.title);
-            // The first story's title starts the entry and later ones are appended: "Roma", then
-            // "Roma Verano".
-            if (!inserted) {
-                entry->second += ' ';
-                entry->second += story.title;
-            }
-        }
-    }
-    return titles;
+    return gatherStoryTitles(catalog, everyPhoto);
 }
 
 // Absent fields still leave their space. The extra spaces are harmless because query words contain
@@ -359,24 +379,18 @@
     if (search.matchesEverything()) {
         return true;
     }
-    // Titles passed in are used as they are, even when empty; only their absence makes the loop
+    // Titles passed in are used as they are, even when empty; only their absence makes the code
     // below gather them from the stories.
     if (storyTitles) {
         return search.matchesFoldedText(foldedSearchableText(photo, *storyTitles));
     }
-    std::string titles;
-    bool first = true;
-    for (const Story& story : stories) {
-        if (!storyContainsPhoto(*this, story, photo.id)) {
-            continue;
-        }
-        // Tracked by a flag rather than by whether titles is empty, so a first story with an empty
-        // title still gets its separator, just as in storyTitlesByPhoto.
-        if (!first) {
-            titles += ' ';
-        }
-        titles += story.title;
-        first = false;
+    // The same gathering as storyTitlesByPhoto, narrowed to this photo: the map holds one entry, or
+    // none when the photo is in no story.
+    const std::unordered_map<Uuid, std::string> gathered =
+        gatherStoryTitles(*this, [&photo](const Uuid& id) { return id == photo.id; });
+    std::string_view titles;
+    if (const auto found = gathered.find(photo.id); found != gathered.end()) {
+        titles = found->second;
     }
     return search.matchesFoldedText(foldedSearchableText(photo, titles));
 }
